Picture::region() promises that whatever lies outside the picture comes out transparent, but this only holds for pictures whose format has an alpha channel. A tile that hangs over the edge of an opaque picture shows black there, and one from an indexed picture shows an arbitrary palette colour. When a picture holds more device pixels than logical ones, a tile hanging over one side can also gain a line of foreign pixels along another side that it does not cross. Overhanging tiles should be transparent outside the picture and nowhere else. Tiles inside the picture must stay as they are and keep sharing its pixels.

Picture::region() takes a rectangle in logical pixels, translates it to device pixels and then picks one of two ways to build the part. If the device rectangle lies inside the image and the depth is a whole number of bytes, the part is a QImage laid over the existing scan lines, with a keeper that holds the shared_ptr. In every other case the part is whole.copy(pixels). That second branch mixes two unrelated situations: depths under one byte, and rectangles that reach past the edge.

For the overhanging rectangle, the result depends on what QImage::copy() does with coordinates outside the image. It sets those pixels to zero and keeps the source format. Zero is transparent only if the format stores alpha in the pixel. In Format_RGB32 zero is black, and in an indexed format it is whatever colour stands first in the table. The declaration of region() says that parts outside the picture come out transparent, so the present code breaks its own contract for opaque pictures, which are probably the usual case for photos.

A small example shows it. Take an RGB32 image of 100 by 100 with one pixel to the logical pixel, and ask for region(QRect(95, 0, 10, 10)). The sizes match, so pixels equals rect, and whole.rect() does not contain it. whole.copy() returns a 10 by 10 RGB32 image whose columns 0 to 4 come from the picture and whose columns 5 to 9 are black. A control that shows this tile gets a black bar where its background should show through.

The second fault is in the translation. The start is rounded with std::lround and the size with std::ceil, so the end can fall one device pixel beyond the image even if the logical rectangle ends exactly at the edge. The present code knows this and intersects with whole.rect(), but only if the logical rectangle lies entirely inside the picture. As soon as the rectangle hangs over on one side, the correction is lost for both axes.

With numbers: a picture of 100 by 81 logical pixels holds 125 by 101 device pixels at a ratio of 1.25. For the rectangle at x 95, y 80, 10 wide and 1 high, the columns become 119 to 131. The row starts at 80 * 101 / 81, about 99.75, which rounds to 100, and the height of about 1.25 is raised to 2. The part therefore takes rows 100 and 101, although the last row of the image is 100. Vertically this rectangle does not leave the picture at all, yet its second row is outside it. The rectangle at x 85 with the same y, width and height lies inside, so it is clipped to one row.

Making the outside transparent without touching the rounding would only turn that extra black row into an extra transparent one. It would still be a seam along an edge that the caller never crossed. The two faults belong together, because both decide which pixels of an overhanging tile count as outside.

I therefore do the translation for each axis separately. deviceSpan() takes a first logical pixel and a count, together with the logical and device extents of that axis, and uses the same lround and ceil as today. If the logical span ends at or before the logical extent, its count is limited to deviceWhole - first. deviceRect() combines the columns and the rows. In the example the row count becomes the smaller of 2 and 101 - 100, which is 1, while the columns stay 119 to 131 because that axis really does overhang.

I make the limit depend on the end of the span alone, not on its start. A span that begins left of the picture and ends at its last logical column can be rounded past the right edge just as well, so it needs the same limit. For a rectangle inside the picture the first device pixel is never negative, so limiting the count gives the same rectangle as the present intersection. If an axis has equal logical and device extents, the span is returned unchanged, which matches the present shortcut for images with one pixel to the logical pixel.

For the pixels, overhangingPart() handles the rectangles that whole.rect() does not contain. If the image has an alpha channel and no colour table, the plain copy is already right, because zero means transparent there. I keep that path, so such tiles retain their format and exact values. Otherwise I copy only the piece inside, convert it to Format_ARGB32_Premultiplied, and copy again with the rectangle moved into that piece's coordinates. The second copy then fills the surroundings with zeroes that really are transparent.

The colour table check is needed as well as hasAlphaChannel(). An indexed image reports an alpha channel if any colour in its table is translucent, but index zero may still be an opaque colour. Such an image has to be converted too.

Converting the whole picture first and then calling copy() once would be shorter. It would also allocate a second full-size image for every tile that hangs over, only to throw most of it away. Painting the picture onto a transparent image with QPainter would work as well, but it brings in composition and the device pixel ratio for what is a plain transfer of pixels. Cropping before converting keeps the cost in proportion to the tile.

A rectangle that misses the picture entirely needs care. The intersection is then empty, and passing it to copy() is unsafe because a null rectangle there means the whole image. overhangingPart() tests inside.isEmpty() and returns an image of the requested size filled with Qt::transparent. The result still has the logical size that the caller asked for, as it does today.

The sharing code moves to sharedPart() with the same scan line offset, keeper and colour table. The copy for depths under one byte stays for rectangles inside the picture, with its comment next to the condition it explains. region() then reads as three cases: overhanging, not addressable by bytes, shared. The clipper brings its picture to the screen's ratio and cuts tiles from it through region(), so it gets the corrected tiles without any change. What a caller can notice is that an overhanging tile of an opaque or indexed picture now comes in an alpha format. The helpers take and return QRect, so I include its header directly.

Tests should pin both faults with the figures above. The RGB32 tile should have alpha 0 in columns 5 to 9 and the picture's colours in columns 0 to 4. The tile at ratio 1.25 should measure 13 by 1 device pixels, with its first 6 columns from the picture and the other 7 transparent. An indexed image with an opaque first colour, and a rectangle wholly outside, cover the remaining branches. A tile inside the picture should still point into the scan lines of the whole image, as far as the Qt version in use leaves them shared after setColorTable(); that condition still has to be checked, but this change does not affect it.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -44,6 +45,34 @@
     bool busy_;
 };
 
+// Neighbouring columns, or neighbouring rows: the first of them and how many.
+struct Span {
+    int first;
+    int count;
+};
+
+// The device pixels for `part`, a span of logical pixels, on an axis where the picture has
+// `deviceWhole` device pixels to its `logicalWhole` logical ones. The count is rounded up,
+// but a part that ends within the picture is not rounded past the picture's edge.
+Span deviceSpan(Span part, int logicalWhole, int deviceWhole) {
+    if (deviceWhole == logicalWhole) return part;
+    const double scale = static_cast<double>(deviceWhole) / logicalWhole;
+    const int first = static_cast<int>(std::lround(part.first * scale));
+    int count = static_cast<int>(std::ceil(part.count * scale));
+    if (part.first + part.count <= logicalWhole) count = std::min(count, deviceWhole - first);
+    return {first, count};
+}
+
+// The same for both axes, each by itself: hanging over one side of the picture changes
+// nothing about the rounding at the others.
+QRect deviceRect(const QRect& rect, QSize logicalWhole, QSize deviceWhole) {
+    const Span columns =
+        deviceSpan({rect.x(), rect.width()}, logicalWhole.width(), deviceWhole.width());
+    const Span rows =
+        deviceSpan({rect.y(), rect.height()}, logicalWhole.height(), deviceWhole.height());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
+}
+
 }  // namespace
 
 Picture::Picture(QImage image) : Picture(image, image.size(), 1) {}
@@ -63,6 +92,40 @@
            std::abs(pixels.height() - logical.height() * ratio) <= 1;
 }
 
+namespace {
+
+// The rectangle `pixels` of `whole`, which contains it, without copying a pixel. Only for
+// depths of whole bytes.
+QImage sharedPart(const std::shared_ptr<const QImage>& whole, const QRect& pixels) {
+    const uchar* first = whole->constScanLine(pixels.y()) + pixels.x() * (whole->depth() / 8);
+    // The part keeps the whole picture alive for as long as any copy of it lives.
+    auto* keeper = new std::shared_ptr<const QImage>(whole);
+    QImage part(
+        first, pixels.width(), pixels.height(), whole->bytesPerLine(), whole->format(),
+        [](void* held) { delete static_cast<std::shared_ptr<const QImage>*>(held); }, keeper);
+    part.setColorTable(whole->colorTable());
+    return part;
+}
+
+// The rectangle `pixels` of `whole`, which does not contain all of it: transparent outside.
+QImage overhangingPart(const QImage& whole, const QRect& pixels) {
+    // QImage::copy() sets the pixels outside to zero. That is transparent only where the
+    // pixel itself holds alpha: else it is black, or the first colour of the table.
+    if (whole.hasAlphaChannel() && whole.colorCount() == 0) return whole.copy(pixels);
+    constexpr QImage::Format withAlpha = QImage::Format_ARGB32_Premultiplied;
+    const QRect inside = pixels & whole.rect();
+    if (inside.isEmpty()) {
+        QImage blank(pixels.size(), withAlpha);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // Only the piece inside is converted, not the whole picture for each part.
+    const QImage piece = whole.copy(inside).convertToFormat(withAlpha);
+    return piece.copy(pixels.translated(-inside.topLeft()));
+}
+
+}  // namespace
+
 const QImage& Picture::image() const {
     static const QImage none;
     return image_ ? *image_ : none;
@@ -71,27 +134,12 @@
 Picture Picture::region(const QRect& rect) const {
     if (!image_ || rect.isEmpty()) return {};
     const QImage& whole = *image_;
-    QRect pixels = rect;
-    if (whole.size() != logical_) {
-        const double across = static_cast<double>(whole.width()) / logical_.width();
-        const double down = static_cast<double>(whole.height()) / logical_.height();
-        const QPoint from(static_cast<int>(std::lround(rect.x() * across)),
-                          static_cast<int>(std::lround(rect.y() * down)));
-        pixels = QRect(from, QSize(static_cast<int>(std::ceil(rect.width() * across)),
-                                   static_cast<int>(std::ceil(rect.height() * down))));
-        if (QRect(QPoint(), logical_).contains(rect)) pixels &= whole.rect();
-    }
+    const QRect pixels = deviceRect(rect, logical_, whole.size());
+    if (!whole.rect().contains(pixels))
+        return Picture(overhangingPart(whole, pixels), rect.size(), ratio_);
     // Pixels under one byte cannot start at any column: those pictures are copied.
-    if (!whole.rect().contains(pixels) || whole.depth() % 8 != 0)
-        return Picture(whole.copy(pixels), rect.size(), ratio_);
-    const uchar* first = whole.constScanLine(pixels.y()) + pixels.x() * (whole.depth() / 8);
-    // The part keeps the whole picture alive for as long as any copy of it lives.
-    auto* keeper = new std::shared_ptr<const QImage>(image_);
-    QImage part(
-        first, pixels.width(), pixels.height(), whole.bytesPerLine(), whole.format(),
-        [](void* held) { delete static_cast<std::shared_ptr<const QImage>*>(held); }, keeper);
-    part.setColorTable(whole.colorTable());
-    return Picture(std::move(part), rect.size(), ratio_);
+    if (whole.depth() % 8 != 0) return Picture(whole.copy(pixels), rect.size(), ratio_);
+    return Picture(sharedPart(image_, pixels), rect.size(), ratio_);
 }
 
 Picture Picture::duplicate() const {
